`event.listen` and `event.unlisten` take a single name in `event`, so a page that needs several events must send one message per name and handle one answer for each. Until the last message is handled, only some of the names are registered. Both operations should also accept an `events` argument, a non-empty list of names that takes effect as a whole with one answer. If the list is empty, is not a list, or has an entry that is not a non-empty string, the error should say so and nothing should change. Calls that give `event` must behave as they do today.

In `operate`, once the permission check has passed, the branch for `event.listen` and `event.unlisten` reads exactly one argument, `string_argument(args, "event")`. If that is missing or empty, the branch answers with the error "needs the event's name". Otherwise it takes `mutex_`, inserts the name into `listened_` or erases it, and answers `null`. There is no way to give more than one name in a message.

That costs more than a few extra round trips. The window checks `listening(name)` before it pushes an event to the page, so an event whose name is not registered yet is not delivered. A page that wants a progress event and a completion event sends two messages, and between them the shell knows only the first name. Likewise, if the second message is refused, the page is left with half of what it asked for and has to undo the first half itself.

A concrete message shows the gap: `event.listen` with the arguments `{"events":["analysis-progress","analysis-done"]}`. Under the present lines `string_argument` finds no `event`, returns `nullptr`, and the page receives "`event.listen` needs the event's name", although it gave two. Under the new lines both names go into `listened_` and the page receives the same `null` value that a single name gets today.

I want a second argument, `events`, rather than letting `event` hold either a string or a list. With `event` left as it is, every call that carries that member keeps its present result, including a call where `event` is `null`, a number or an empty string, which must still get today's error text. So the list is read only when the arguments have no `event` member at all. If both are given, `event` decides and `events` is ignored, which is also what happens now.

The check for "no `event` member" has to look at the member itself, not at the result of `string_argument`, because that function returns `nullptr` both for a missing member and for one that is not a string. `args.find("event")` separates the two cases. It is declared to return `nullptr` for a value that is no object, so it needs no `is_object()` test in front of it. When neither member is present, the code falls through to the single-name path and gives the same error as before.

The whole list must be checked before `listened_` is touched. Inserting names while reading the array would leave the earlier ones registered when a later entry turns out to be bad, which is the half-finished state I want to avoid. A small helper, `event_arguments`, therefore collects the names first and returns either all of them or an error text. `Result` fits this well, since the permission check already reports through `Status`, which is the same template. The caller then has one failure path and one loop for both forms of the argument.

The loop runs under a single `lock_guard`. `listening` takes the same mutex, so another thread that is about to push an event sees either none of the list or all of it. The helper does its work before the lock is taken, so the lock is held only for the set operations and the reply that follows them, as it is now. The helper returns pointers to the strings inside `args`. That is safe because `args` is a reference that stays valid for the whole call to `operate`, and the set copies each name it inserts. Plain `std::string` pointers also suit `erase`, which takes the key type directly.

An empty list deserves a decision. I could treat it as a harmless no-op, but an empty name is refused today, and a page that sends an empty list has most likely built it wrongly. Refusing it keeps the rule that these operations need at least one name. For a bad entry the text gives its position counted from one: `["analysis-progress", ""]` is answered with "`event.listen` cannot take `events`: entry 2 is not an event's name", and "analysis-progress" is not registered by that call. Today the same arguments get the general text about the missing name, so these refusals are the only error texts that differ.

Duplicates need no handling. `listened_` is a set, so a name that appears twice is stored once, and erasing a name that is absent does nothing. The permission check needs no change either: it looks at the operation key and the origin, not at the arguments, so a list is allowed exactly where a single name is.

Tests should pin down that after one `event.listen` with two names `listening` is true for both, and after one `event.unlisten` with the same list it is false for both. They should check that a list with an empty or non-string second entry gives the error for entry 2 and leaves the first name unregistered, and that an empty list and a plain string under `events` are refused. One more case should give both members and confirm that only the name in `event` is registered.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "common/result.h"
 #include "common/utf8.h"
 #include "json/read.h"
 #include "json/text_deserializer.h"
@@ -23,6 +25,32 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+// The names given to the event operation `key`: the one in `event` or, when there is no such
+// member, those of the list `events`; they point into `args`. One bad entry refuses the list.
+Result<std::vector<const std::string*>> event_arguments(const std::string& key,
+                                                        const json::Value& args) {
+  std::vector<const std::string*> names;
+  const json::Value* list = args.find("event") == nullptr ? args.find("events") : nullptr;
+  if (list == nullptr) {
+    const std::string* event = string_argument(args, "event");
+    if (event == nullptr || event->empty()) return err("`" + key + "` needs the event's name");
+    names.push_back(event);
+    return names;
+  }
+  if (!list->is_array() || list->as_array().empty()) {
+    return err("`" + key + "` needs `events` to be a list of at least one event's name");
+  }
+  names.reserve(list->as_array().size());
+  for (const json::Value& entry : list->as_array()) {
+    if (!entry.is_string() || entry.as_string().empty()) {
+      return err("`" + key + "` cannot take `events`: entry " + std::to_string(names.size() + 1) +
+                 " is not an event's name");
+    }
+    names.push_back(&entry.as_string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
   reply.error("the page's message names neither a command nor an operation");
 }
 
+// The two event operations are answered here. Each takes one name as `event` or several as
+// `events`; the names of a list take effect together, or none of them does.
 void PageBridge::operate(const CallOrigin& origin, const std::string& key, const json::Value& args,
                          Reply reply) {
   if (Status allowed = check_permission(permissions_, key, origin); !allowed) {
@@ -148,16 +178,18 @@
     return;
   }
   if (key == "event.listen" || key == "event.unlisten") {
-    const std::string* event = string_argument(args, "event");
-    if (event == nullptr || event->empty()) {
-      reply.error("`" + key + "` needs the event's name");
+    const auto events = event_arguments(key, args);
+    if (!events) {
+      reply.error(events.error());
       return;
     }
     std::lock_guard lock(mutex_);
-    if (key == "event.listen") {
-      listened_.insert(*event);
-    } else {
-      listened_.erase(*event);
+    for (const std::string* event : *events) {
+      if (key == "event.listen") {
+        listened_.insert(*event);
+      } else {
+        listened_.erase(*event);
+      }
     }
     reply.ok("null");
     return;
